The main window has to keep working while no Programmer library is loaded, and it has to pick up the unit once one is. Our tests hardly touch that state. The stand-in library is checked for a few of its calls, and the dialog for one failed read of the unit's record.

Please cover the stand-in's whole interface, including that a failed call leaves the caller's data alone. Also cover the connection poll, the interface rules and the shutdown without a library, and for the poll and the rules what happens when a library arrives later. Program behaviour stays as it is.

The stand-in, NoLibrary, exists so that the window works before the start-up command has loaded a real library. The subsystems keep the slot rather than the library itself, so the stand-in can be replaced while the window is open. That makes two promises: every call fails in a harmless way, and a library that arrives later is used without restarting anything. I want the tests to hold the program to both.

Today the stand-in is checked through initCom, getDevice, getResult and getErrorString. The first three must return something other than 0, getDevice must also clear the table pointer, and the error text must not be empty. After that the dialog gets useLibrary(nullptr), and readUnitInfo must return false. Calls such as mainProcess, eraseFirmware or setVccTarget are not exercised there.

The present checks would therefore miss a real mistake. Suppose mainProcess in the stand-in returned 0. Callers would take that as a successful run on a unit that nobody can reach, yet these lines would still pass because they never call it. With the new table, the mainProcess row holds 0, the comparison with kNoLibraryResult, which is 5, fails, and the call's name is printed.

The getResult check has a second weakness. The block starts zeroed and is never inspected afterwards, so a stand-in that wrote zeros into it would go unnoticed. I fill the block with 0xA5 instead and compare it with an untouched copy after all the calls. The same idea applies to the other output arguments: the SFR value starts at 0x5A5A, the serial number at "kept" and the run count at 7, and each must still hold that value at the end.

I compare with kNoLibraryResult rather than merely with a nonzero value, because the interface gives that constant as the answer of every call while no library is loaded. The existing initCom and getDevice checks stay as they are, and getErrorString keeps its own check because it returns a text and has no result code. Together with the 22 rows of the table, these three cover the whole interface.

A table with names suits this better than a long run of separate expectations. Each row is one call with plain arguments, and the loop makes the same comparison for all of them. The stand-in ignores its arguments in these calls, so null handles and zeros are safe here. Calling through the dialog instead would reach only those functions that some handler happens to use, and a failure would be harder to attribute.

The dialog needs a convenient way into and out of this state. The fixture holds a raw pointer named library to the fake that the dialog owns. Calling useLibrary(nullptr) destroys that fake and leaves the pointer dangling, which is harmless only as long as the test ends right there. So I add unloadLibrary, which also clears the pointer, and loadLibrary, which installs a fresh fake and points library at it.

loadLibrary sets portNamed on the new fake, as the shared fixture does for the first one. Without that, the fake answers calls that need the unit as if no port had been named, and the test would be about InitCom rather than about the replacement. I keep both helpers in this test class instead of the shared fixture, since these are the tests that swap libraries in the middle of a case.

The poll is the first behaviour worth pinning down. Without a library, a tick asks the stand-in for the result block and gets 5, so the status line should keep "no library yet" and versionsKnown should stay 0. I tick twice, so that a second failure is covered as well as the first. The timer must survive this, because the later tick depends on it.

Then the library arrives. unitAnswers(0x0130, 0x0156) puts 0x01 into resultBlock[10] and the low byte 0x56 after it, and the next tick should set versionsKnown to 1 and firmwareVersion to 0x0156. For the status line I require only that it no longer reads "no library yet". The exact announcement is a separate matter, and this test is about the poll reaching the new library through the slot.

The interface rules have the same two phases. With dlkAble at 1 and no library, the IDC_USE_DUOLINK box should be checked but disabled, and the versions should stay unknown. After a library is loaded whose unit reports hardware 0x0121 and firmware 0x0130, with useDlk set to 0, the box should become enabled and unchecked. I set useDlk explicitly because the first pass probably may adjust it, and the second result should not depend on that.

Shutdown is the case where a failure would cost the operator something. Releasing the port through the stand-in returns 5, and that must not stop the settings from being saved or the window from closing. The test marks the settings as loaded and makes the configuration file exist, then expects one save, an ended dialog and kIdOk as its result. The neighbouring shutdown case, where the settings were never loaded, stays as it is.

The last part of the stand-in test can also say more. At present the dialog has read nothing before its library is taken away, so only the false return is checked. If it first reads a unit with firmware 0x0156 and then loses the library, readUnitInfo must still return false and the record must still say 0x0156. That guards against a failed read wiping what the window already knows.

I considered imitating the missing library by scripting the fake to return 5. That covers a silent unit, but it exercises neither the stand-in nor the replacement in the slot, which are the point here. None of this needs a change to the program, since each expectation follows from the stand-in's fixed answers and from how the dialog treats a failed read. The header comment of the tests should mention the new area too.

@@ -1,6 +1,6 @@
 // The main window's core through the in-memory view and the scripted library:
 // construction values, initialisation order, routing, the connection poll, the status
-// line rule, the interface rules and the shutdown.
+// line rule, the interface rules, the shutdown and the window while no library is loaded.
 #include "app/ProgrammerDialog.h"
 #include "resources/resource.h"
 #include "support/DialogFixture.h"
@@ -39,6 +39,20 @@
     void initialise() {
         dialog.showMembers();
         dialog.onInitDialog();
+    }
+
+    // The window while no library is loaded: the stand-in answers every call.
+    void unloadLibrary() {
+        dialog.useLibrary(nullptr);
+        library = nullptr; // the dialog owned it
+    }
+
+    // A library takes the place of the one in use, as at the start-up command.
+    void loadLibrary() {
+        auto fake = std::make_unique<FakeLibrary>(&log);
+        fake->portNamed = true;
+        library = fake.get();
+        dialog.useLibrary(std::move(fake));
     }
 
     void unitAnswers(uint16_t hardware, uint16_t firmware) {
@@ -276,6 +290,23 @@
     EXPECT_EQ(library->calls("OctoGetResult"), reads);
 }
 
+TEST_F(ProgrammerDialogTest, PollWithoutALibraryFindsTheUnitOnceOneIsLoaded) {
+    unloadLibrary();
+    initialise();
+    view.setText(IDC_STATUS_LINE, "no library yet");
+    view.tick(ID_TIMER_CONNECTION_POLL);
+    view.tick(ID_TIMER_CONNECTION_POLL);
+    EXPECT_EQ(view.text(IDC_STATUS_LINE), "no library yet");
+    EXPECT_EQ(dialog.flags().versionsKnown, 0);
+
+    loadLibrary();
+    unitAnswers(0x0130, 0x0156);
+    view.tick(ID_TIMER_CONNECTION_POLL);
+    EXPECT_NE(view.text(IDC_STATUS_LINE), "no library yet");
+    EXPECT_EQ(dialog.flags().versionsKnown, 1);
+    EXPECT_EQ(dialog.unitInfo().firmwareVersion, 0x0156);
+}
+
 TEST_F(ProgrammerDialogTest, ReadUnitInfoKeepsTheRecordWhenTheLibraryFails) {
     unitAnswers(0x0130, 0x0156);
     ASSERT_TRUE(dialog.readUnitInfo());
@@ -321,6 +352,24 @@
     dialog.catalogue().applyInterfaceRules();
     EXPECT_FALSE(view.isChecked(IDC_USE_DUOLINK));
     EXPECT_TRUE(view.isChecked(IDC_USE_JTAG4));
+}
+
+TEST_F(ProgrammerDialogTest, InterfaceRulesWithoutALibraryLearnTheVersionsOnceOneIsLoaded) {
+    unloadLibrary();
+    initialise();
+    dialog.deviceType().dlkAble = 1;
+    dialog.catalogue().applyInterfaceRules();
+    EXPECT_TRUE(view.isChecked(IDC_USE_DUOLINK));
+    EXPECT_FALSE(view.isEnabled(IDC_USE_DUOLINK));
+    EXPECT_EQ(dialog.flags().versionsKnown, 0);
+
+    loadLibrary();
+    unitAnswers(0x0121, 0x0130);
+    dialog.settings().useDlk = 0;
+    dialog.catalogue().applyInterfaceRules();
+    EXPECT_FALSE(view.isChecked(IDC_USE_DUOLINK));
+    EXPECT_TRUE(view.isEnabled(IDC_USE_DUOLINK));
+    EXPECT_EQ(dialog.flags().versionsKnown, 1);
 }
 
 TEST_F(ProgrammerDialogTest, InterfaceRulesFollowTheUnitsVersions) {
@@ -419,6 +468,19 @@
     EXPECT_EQ(view.endResult(), kIdOk);
 }
 
+TEST_F(ProgrammerDialogTest, ShutdownWithoutALibraryStillSavesAndEnds) {
+    unloadLibrary();
+    initialise();
+    dialog.setConfigPath("C:\\settings.ini");
+    dialog.markSettingsLoaded();
+    platform.files.insert(dialog.configPath());
+    view.postClose();
+    view.runPosted();
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_TRUE(view.ended());
+    EXPECT_EQ(view.endResult(), kIdOk);
+}
+
 TEST_F(ProgrammerDialogTest, ShutdownAfterAFailedStartupWritesNothing) {
     initialise();
     dialog.setConfigPath("C:\\OCTO\\OCTO816.INI");
@@ -484,12 +546,55 @@
     EXPECT_NE(none.initCom("\\\\.\\COM1", 115200), 0);
     EXPECT_NE(none.getDevice("ZEL816 A110", &table), 0);
     EXPECT_EQ(table, nullptr);
-    uint8_t block[OCTO_RESULT_BLOCK_BYTES] = {};
-    EXPECT_NE(none.getResult(block), 0);
     EXPECT_FALSE(none.getErrorString(kNoLibraryResult).empty());
 
-    dialog.useLibrary(nullptr);
+    const std::vector<uint8_t> untouched(OCTO_RESULT_BLOCK_BYTES, 0xA5);
+    std::vector<uint8_t> block = untouched;
+    uint16_t value = 0x5A5A;
+    std::string serial = "kept";
+    uint32_t runs = 7;
+    struct Answer {
+        const char* call;
+        int32_t result;
+    };
+    const Answer answers[] = {
+        {"initProgress", none.initProgress(nullptr, nullptr)},
+        {"initStatusLamp", none.initStatusLamp(nullptr)},
+        {"releaseCom", none.releaseCom()},
+        {"loadParameters", none.loadParameters(0, 0, 0)},
+        {"mainProcess", none.mainProcess(1)},
+        {"getResult", none.getResult(block.data())},
+        {"selftest", none.selftest(1)},
+        {"eraseImage", none.eraseImage()},
+        {"loadImage", none.loadImage("a.hex", "any type")},
+        {"appendImage", none.appendImage()},
+        {"selectImage", none.selectImage(0)},
+        {"eraseFirmware", none.eraseFirmware(0, 0)},
+        {"loadFirmware", none.loadFirmware("a.hex")},
+        {"selectBaudrate", none.selectBaudrate(0)},
+        {"setVccTarget", none.setVccTarget(0)},
+        {"readTargetFile", none.readTargetFile(1, 0, 1, "a.txt", OCTO_FORMAT_QX_TEXT)},
+        {"setSignals", none.setSignals(0, 0)},
+        {"accessTargetSfr", none.accessTargetSfr(1, 0, 0, &value)},
+        {"checkFirmware", none.checkFirmware("a.hex")},
+        {"getUnitInfo", none.getUnitInfo(serial, runs)},
+        {"setTargetData", none.setTargetData(1, 0, untouched.data(), 1)},
+        {"clearTargetData", none.clearTargetData()},
+    };
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.result, kNoLibraryResult) << a.call;
+    }
+    // A failed call leaves what the caller passed for the answer alone.
+    EXPECT_EQ(block, untouched);
+    EXPECT_EQ(value, 0x5A5A);
+    EXPECT_EQ(serial, "kept");
+    EXPECT_EQ(runs, 7u);
+
+    unitAnswers(0x0130, 0x0156);
+    ASSERT_TRUE(dialog.readUnitInfo());
+    unloadLibrary();
     EXPECT_FALSE(dialog.readUnitInfo());
+    EXPECT_EQ(dialog.unitInfo().firmwareVersion, 0x0156);
 }
 
 } // namespace
